When calls to Push::sincronizarPreferencias and Push::desligarTopico overlap, an older one can have the last word on the news topic. A settings answer that arrives late, or topics switched off while a synchronisation is still waiting, can leave the device subscribed against the player's latest choice. The call that started last and knows what it wants should win, even if an older request finishes after it. A synchronisation whose answer fails must not displace an earlier choice. A call may therefore send further requests for that topic, or none. Calls that do not overlap must send the same requests in the same order, and failures stay silent.

Push::sincronizarPreferencias has three suspension points: the GET of "/conta", the cancellation of topicoPlay, and the request for topicoSite. It computes querAvisos after the first one and acts on it after the second, without checking whether anything happened in between. Push::desligarTopico has two suspension points and does not know about a synchronisation in progress either. Each function is correct alone, but nothing orders them when they overlap.

Overlap is realistic here. The settings code awaits sincronizarPreferencias after a switch changes, so two quick changes can probably start two runs. The application root starts desligarTopico and keeps the task in an unused variable instead of awaiting it, so that call runs alongside whatever is already in progress. The harmful result is a device that stays subscribed to news after the player has refused it, and because both functions swallow exceptions, nothing would point to it.

Take an account whose prefs object is empty, so querAvisos is true, and suppose the run is suspended while cancelling topicoPlay. Now desligarTopico starts and asks to cancel topicoSite. When the synchronisation resumes, the present code still holds querAvisos as true and calls _assinar for topicoSite. The last request for that topic is a subscription, although switching off was the later wish. With the new code the synchronisation is call 1 and desligarTopico is call 2. Call 2 sets the choice to false, and call 1 reads that choice when it resumes, so it sends a cancellation.

The second case is two synchronisations. The first reads an account with notificacoes true, but its answer is slow. The second reads notificacoes false and finishes first. Today the first then subscribes topicoSite on the strength of the older answer. In the new code the second run has already recorded itself as call 2, so decidir refuses call 1, because 1 is less than 2, and the older run returns without sending any topic request.

The obvious remedy is a counter raised at the start of each call, with every older call giving up as soon as it sees a higher number. I reject that because starting is not the same as knowing. If the second synchronisation starts and its GET then throws, the first one would already have been discarded and neither choice would be applied. So I number calls when they start, but a call takes over only in decidir, once it has an answer. A synchronisation that fails in the GET never reaches decidir and leaves the earlier choice in force. For desligarTopico the wish is known at once, so it decides immediately.

Numbering alone does not cover a request that is already with the service. If _assinar for topicoSite is pending when desligarTopico sends its cancellation, the subscription may take effect last. ajustarSite handles this by remembering what it sent and comparing it with the choice in force when the request returns. If they differ, it sends the request that matches the current choice and compares again. The same loop serves desligarTopico, because a slow cancellation can equally land after a newer subscription. The loop repeats only if the choice changed while a request was pending, so it ends once the decisions stop changing.

I also considered a queue that lets only one call talk to the service at a time. It would order requests more strictly, but a service that never answers would then block every later call, including the one that switches the topics off. Letting requests overlap and checking afterwards avoids that dependency. The price is an occasional repeated cancellation or subscription, which I expect to be harmless for a topic service, though that is probably worth confirming for each platform.

The header does not change, so the shared state and ajustarSite live in the unnamed namespace. _assinar and _cancelar are private to Push, and a free function cannot name them, so the member functions pass them as function pointers. That keeps the check for a missing service where it is, instead of copying it. The state needs no lock as long as these coroutines all run on one thread, which is probably the case because they are started from interface code.

The order for a lone call must not move. A synchronisation still cancels topicoPlay first and then makes one request for topicoSite, and desligarTopico still handles topicoSite before topicoPlay. Without a service, the first request still throws and the surrounding catch absorbs it. If a request in ajustarSite throws, the loop ends and the exception reaches the same catch, so there is no retry after a failure. An outdated synchronisation also skips topicoPlay, which is acceptable because both kinds of later call request that cancellation themselves, provided no earlier request of theirs fails.

Tests should use a service whose tasks complete on command and record the requests. One should hold the topicoPlay cancellation, call desligarTopico, release it, and expect the last topicoSite request to be a cancellation. Another should hold a subscription while the topics are switched off and expect a further cancellation once the subscription returns. Two synchronisations answered in reverse order should keep the second choice, while a second one whose GET fails should leave the first effective. Lone calls deserve a check of their exact request sequence.

@@ -2,11 +2,16 @@
  * Brings two topic subscriptions in line with the account's settings and recognises taps that lead
  * to the player's reports. Subscribing and cancelling go through _assinar and _cancelar, which
  * throw when no service is registered; the public methods that use them swallow the exception.
+ *
+ * Calls may overlap, since each one waits for the network or the service. The choice about the
+ * news topic is therefore shared: the latest call that knows its answer decides, and an older call
+ * that is still running follows that choice instead of its own.
  */
 #include "src/servicos/push.hpp"
 
 #include "src/api.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +42,42 @@
   return it != m.end() && it->is_string() && it->get_ref<const std::string&>() == valor;
 }
 
+// The choice in force about Push::topicoSite. Calls are numbered as they start, but one takes over
+// only when it decides: a call that fails before knowing its answer displaces nothing.
+struct EscolhaSite {
+  std::uint64_t chamadas = 0;  // numbers handed out so far
+  std::uint64_t autora = 0;    // the call that made the choice in force
+  bool assinar = false;
+
+  std::uint64_t novaChamada() { return ++chamadas; }
+
+  // False, with nothing changed, when a call that started later has already decided.
+  bool decidir(std::uint64_t chamada, bool quer) {
+    if (chamada < autora) return false;
+    autora = chamada;
+    assinar = quer;
+    return true;
+  }
+};
+
+EscolhaSite escolhaSite;
+
+// Push::_assinar or Push::_cancelar, which only the members of Push can name.
+using PedidoTopico = QCoro::Task<> (*)(QString topico);
+
+// Sends the choice in force to the service. When the choice changed while the request was under
+// way, the request may have taken effect after the newer one, so the current choice is sent again.
+QCoro::Task<> ajustarSite(PedidoTopico assinar, PedidoTopico cancelar) {
+  bool enviado = false;
+  do {
+    enviado = escolhaSite.assinar;
+    if (enviado)
+      co_await assinar(QString::fromLatin1(Push::topicoSite));
+    else
+      co_await cancelar(QString::fromLatin1(Push::topicoSite));
+  } while (enviado != escolhaSite.assinar);
+}
+
 }  // namespace
 
 FluxosPush& Push::fluxos() {
@@ -49,6 +90,7 @@
 QCoro::Task<> Push::ligar(Api&, bool) { co_return; }
 
 QCoro::Task<> Push::sincronizarPreferencias(Api& api) {
+  const std::uint64_t chamada = escolhaSite.novaChamada();
   try {
     const Json conta = co_await api.get(QStringLiteral("/conta"));
     const Json& prefs = objeto(conta, "prefs");
@@ -56,20 +98,21 @@
     // "notificacoes" set to false in "prefs" cancels.
     const bool querAvisos = !falso(prefs, "notificacoes") && !verdadeiro(conta, "pushMenorDesligado") &&
                             !falso(objeto(prefs, "push_categorias"), "novidades");
+    // An answer older than the choice in force is out of date.
+    if (!escolhaSite.decidir(chamada, querAvisos)) co_return;
     // Without a service this first request throws, and the rest is skipped.
     co_await _cancelar(QString::fromLatin1(topicoPlay));
-    if (querAvisos)
-      co_await _assinar(QString::fromLatin1(topicoSite));
-    else
-      co_await _cancelar(QString::fromLatin1(topicoSite));
+    co_await ajustarSite(_assinar, _cancelar);
   } catch (...) {
     // Notices are a courtesy: no failure reaches the settings screen.
   }
 }
 
 QCoro::Task<> Push::desligarTopico() {
+  // Decided before the first wait, so a synchronisation already under way cannot subscribe again.
+  escolhaSite.decidir(escolhaSite.novaChamada(), false);
   try {
-    co_await _cancelar(QString::fromLatin1(topicoSite));
+    co_await ajustarSite(_assinar, _cancelar);
     co_await _cancelar(QString::fromLatin1(topicoPlay));
   } catch (...) {
   }
